The relay tests run with a single host allocation, so they say nothing about two hosts sharing one relay, which is how the relay is meant to be used. Packets that reached the wrong host, or a host's departure that took another host's client with it, would go unnoticed. Please cover two hosts side by side: traffic, a kick, one host leaving, and a client whose own host is absent while another is connected. Binds that mix in another client's key or another host's connection data should be refused too. Existing checks must stay.

The fixture can describe exactly one host. CreateHostAllocation takes no arguments and writes into the members hostBind and joinCode, and JoinAllocation always posts that one joinCode. BindClient in turn always calls JoinAllocation, so each client it binds belongs to the same host. A test that wants a second host has to repeat the HTTP calls by hand.

That leaves a real gap, because keeping hosts apart is a central part of what a relay does. Suppose it looked up the receiver of a client's packet wrongly and always chose the first host that bound. With a single host, the wrong lookup and the right one give the same answer, so the test passes either way.

The ids make this more than a theoretical concern. A client's id is its number on its own host, and the relay's per-peer state starts that counter at 1. The first client of each of two hosts therefore probably gets id 1 on both. If the relay ever treated the id as unique across hosts, only a test with two hosts could show it.

I start with the fixture. CreateHostAllocation gets two output parameters, one for the bind credentials and one for the join code, and SetUp passes hostBind and joinCode. I would prefer a return value, but the function uses ASSERT_EQ on the 201 status, and gtest's fatal assertions only work in a function returning void. Output parameters keep that check as it is.

JoinAllocation takes the join code to use, and an overload without arguments passes the fixture's joinCode. A default argument cannot do this, because it may not refer to a non-static member. BindClient follows the same pattern: the full form takes the credentials, and the two-argument form joins the fixture's host. Calls written for the single host compile unchanged and do the same work as before.

The second host's credentials live in two more members, otherHostBind and otherJoinCode, which stay empty until a test asks for them. I considered creating the second allocation in SetUp, but then every test would pay for extra HTTP calls, and single-host tests would no longer run against a service holding one host allocation. Tests that need it call CreateHostAllocation inside ASSERT_NO_FATAL_FAILURE. A fatal failure in a helper only returns from that helper, so without the wrapper the test body would carry on with empty credentials.

The new cases all need the same exchange, so I put it in one helper, ExpectTalk. It sends one packet from client to host and one back, and checks the frame type, the client id and the payload. Each packet has to be the receiver's next event, which means that a stray packet or notice already waiting makes the check fail. The helper also keeps the RelayEvent in a local variable while it reads the payload, because the frame's payload is a span into that event's bytes. Calling ReadForHost on a temporary and reading the payload afterwards would leave the span dangling.

The first new test binds two hosts with one client each, then alternates the exchanges. Take the text "first": the client sends "first up", and host must receive exactly that with the client's id, while "first down" must come back to the same client. Afterwards all four peers must stay quiet for 100 milliseconds each, which catches a packet delivered to the right host and copied to the wrong one as well. I do not assert that the two ids are equal, since that is a detail of the numbering and the test is valid without it.

The same test then has the first host kick its client. The client must see the Kicked reason and its host the ClientKicked notice, while the other host hears nothing and still exchanges packets with its own client. If the two ids are indeed the same, this is the sharpest case, because a kick resolved by id alone could hit the wrong client.

The second new test covers one host leaving. The departing host's client must be disconnected with HostLeft, and the other host and client must receive no event. They then talk again, and a late client joins the remaining host and talks as well. The late client matters because a relay that damaged its record of the remaining host could still forward for clients already attached, yet fail to attach a new one. Its id must differ from that of the client already there, since both are connected to the same host at once.

For refused binds, the table today makes its wrong values by flipping all bits of one byte. With a first key byte of 0x10, the wrong key starts with 0xef, which almost certainly belongs to no allocation at all. A check that only asked whether a key or connection data existed somewhere would pass those rows. I add two rows whose values are genuine but belong elsewhere: the client's allocation id with another client's key, and the same client naming another host's connection data.

The expected texts for those rows are the ones the table already uses, "wrong key" and "host connection data does not match the joined allocation". The service documents that a bind must match the allocation's key and that a client must name its own host's connection data, so values from elsewhere should fail the same comparisons as the flipped ones. The other host does not need to be bound here, because the client's own host is the one whose state counts.

The early-client test gets a middle step. Today it shows the refusal when no host is connected at all. After that first refusal I bind the other host and try the same credentials on a fresh connection, which must again give "the host is not connected to the relay" and the Refused reason. The other host must hear nothing about the attempt. The original ending still follows, so the allocation now has to survive two refusals before the client's own host binds.

All of this uses the manual clock without advancing it, so no bind deadline or expiry can interfere. The cost is a few waits of 100 milliseconds where silence is the expected result. I keep these at the length the file already uses for such checks, and every wait for something that should arrive ends as soon as it does. I also leave out what happens when a host addresses an id it does not have, because nothing I rely on states whether the relay ignores such a frame or closes the connection.

@@ -45,7 +45,7 @@
     // A fatal failure in SetUp keeps the test body from running.
     ASSERT_TRUE(server->Start());
     api = std::make_unique<TestApi>(server->HttpPort());
-    CreateHostAllocation();
+    CreateHostAllocation(hostBind, joinCode);
   }
 
   void TearDown() override {
@@ -53,36 +53,63 @@
     platform::Log::SetEcho(true);
   }
 
-  void CreateHostAllocation() {
+  // Signs in a new host and fills in what it binds with and the code its clients join by. A test
+  // that calls this for a second host wraps it in ASSERT_NO_FATAL_FAILURE.
+  void CreateHostAllocation(RelayBind& credentials, std::string& code) {
     SignedIn host = api->SignIn();
     auto allocation = api->Send("POST", "/v1/relay/allocations", host.token, json{{"maxConnections", 4}});
     ASSERT_EQ(allocation.status, 201);
     // A host binds with its id and key alone; the host connection data stays empty.
-    hostBind = {Decoded(allocation.body["allocationIdBytes"]), Decoded(allocation.body["key"]), {}};
+    credentials = {Decoded(allocation.body["allocationIdBytes"]), Decoded(allocation.body["key"]), {}};
     std::string path = "/v1/relay/allocations/" + allocation.body["allocationId"].get<std::string>() + "/joincode";
-    joinCode = api->Send("POST", path, host.token).body["joinCode"];
+    code = api->Send("POST", path, host.token).body["joinCode"];
   }
 
   // Signs in anew on each call and returns the credentials of that join, so two clients do not
   // share a bind. It uses EXPECT because gtest's ASSERT macros need a function returning void.
-  RelayBind JoinAllocation() {
+  RelayBind JoinAllocation(const std::string& code) {
     SignedIn client = api->SignIn();
-    auto joined = api->Send("POST", "/v1/relay/join", client.token, json{{"joinCode", joinCode}});
+    auto joined = api->Send("POST", "/v1/relay/join", client.token, json{{"joinCode", code}});
     EXPECT_EQ(joined.status, 200);
     return {Decoded(joined.body["allocationIdBytes"]), Decoded(joined.body["key"]),
             Decoded(joined.body["hostConnectionData"])};
   }
 
+  // Joins the host that SetUp made.
+  RelayBind JoinAllocation() { return JoinAllocation(joinCode); }
+
   // Binds a client and takes the host's connect notice for it.
-  std::uint32_t BindClient(TestRelayPeer& host, TestRelayPeer& client) {
+  std::uint32_t BindClient(TestRelayPeer& host, TestRelayPeer& client, const RelayBind& credentials) {
     // The notice must be the host's next event, so call this when the host has nothing else
     // waiting. Taking it here lets a test read forwarded data straight afterwards. A failed bind
     // is reported and gives 0.
-    auto id = client.Bind(server->RelayPort(), JoinAllocation());
+    auto id = client.Bind(server->RelayPort(), credentials);
     EXPECT_TRUE(id);
     auto notice = RelayFrames::ReadForHost(host.Next().data);
     EXPECT_TRUE(notice && notice->type == RelayFrameType::ClientConnected && notice->clientId == id.value_or(0));
     return id.value_or(0);
+  }
+
+  // For a client of the host that SetUp made.
+  std::uint32_t BindClient(TestRelayPeer& host, TestRelayPeer& client) {
+    return BindClient(host, client, JoinAllocation());
+  }
+
+  // Sends one packet each way between a host and its client. Each must be the receiver's next
+  // event, so a packet or notice that strayed from another host's side fails here.
+  static void ExpectTalk(TestRelayPeer& host, TestRelayPeer& client, std::uint32_t clientId,
+                         const std::string& text) {
+    client.Send(RelayFrames::ClientData(Text(text + " up")), 1, true);
+    // The frame's payload points into this event, which therefore has to outlive it.
+    RelayEvent atHost = host.Next();
+    auto frame = RelayFrames::ReadForHost(atHost.data);
+    ASSERT_TRUE(frame) << text;
+    EXPECT_EQ(frame->type, RelayFrameType::Data) << text;
+    EXPECT_EQ(frame->clientId, clientId) << text;
+    EXPECT_EQ(Bytes(frame->payload.begin(), frame->payload.end()), Text(text + " up")) << text;
+
+    host.Send(RelayFrames::HostData(clientId, Text(text + " down")), 1, true);
+    EXPECT_EQ(client.Next().data, RelayFrames::ClientData(Text(text + " down"))) << text;
   }
 
   static void ExpectNotice(TestRelayPeer& host, RelayFrameType type, std::uint32_t clientId) {
@@ -109,6 +136,9 @@
   std::unique_ptr<TestApi> api;
   RelayBind hostBind;
   std::string joinCode;
+  // A second host's, empty until a test fills them with CreateHostAllocation.
+  RelayBind otherHostBind;
+  std::string otherJoinCode;
 };
 
 TEST_F(RelayTest, HostAndTwoClientsExchangePacketsBothWays) {
@@ -155,6 +185,32 @@
   ExpectNotice(host, RelayFrameType::ClientKicked, idTwo);
 }
 
+TEST_F(RelayTest, TwoHostsOnOneRelayReachOnlyTheirOwnClients) {
+  ASSERT_NO_FATAL_FAILURE(CreateHostAllocation(otherHostBind, otherJoinCode));
+  TestRelayPeer host, client, otherHost, otherClient;
+  ASSERT_EQ(host.Bind(server->RelayPort(), hostBind), 0u);
+  ASSERT_EQ(otherHost.Bind(server->RelayPort(), otherHostBind), 0u);
+  // An id is a client's number on its own host, so these two may well be equal. The relay has to
+  // tell the clients apart by the host they belong to.
+  std::uint32_t id = BindClient(host, client);
+  std::uint32_t otherId = BindClient(otherHost, otherClient, JoinAllocation(otherJoinCode));
+
+  ExpectTalk(host, client, id, "first");
+  ExpectTalk(otherHost, otherClient, otherId, "second");
+  ExpectTalk(host, client, id, "first again");
+  // Catches a packet that reached the right peer and was copied to another one as well.
+  for (TestRelayPeer* peer : {&host, &client, &otherHost, &otherClient}) {
+    EXPECT_EQ(peer->Next(100).kind, RelayEvent::Kind::Nothing) << "each packet arrives once, on its own side";
+  }
+
+  // A kick names only an id, so it must be looked up among the clients of the host that sent it.
+  host.Send(RelayFrames::Kick(id), 0, true);
+  ExpectDisconnected(client, RelayDisconnect::Kicked);
+  ExpectNotice(host, RelayFrameType::ClientKicked, id);
+  EXPECT_EQ(otherHost.Next(100).kind, RelayEvent::Kind::Nothing) << "the other host hears nothing of the kick";
+  ExpectTalk(otherHost, otherClient, otherId, "after the kick");
+}
+
 TEST_F(RelayTest, BindsWithoutTheRightCredentialsAreRefused) {
   TestRelayPeer host;
   // The host has to be connected for the repeated host bind to be refused and for the rightful
@@ -170,6 +226,14 @@
   wrongHost.hostConnectionData[0] ^= 0xff;
   RelayBind unknown = client;
   unknown.allocationId[15] ^= 0xff;
+  // These values are genuine but belong to another host's side, so a check that only asked
+  // whether they exist would let them through.
+  ASSERT_NO_FATAL_FAILURE(CreateHostAllocation(otherHostBind, otherJoinCode));
+  const RelayBind otherClient = JoinAllocation(otherJoinCode);
+  RelayBind borrowedKey = client;
+  borrowedKey.key = otherClient.key;
+  RelayBind borrowedHost = client;
+  borrowedHost.hostConnectionData = otherClient.hostConnectionData;
   struct Case {
     std::string what;
     Bytes frame;
@@ -177,7 +241,9 @@
   };
   std::vector<Case> cases = {
       {"wrong key", RelayFrames::Bind(wrongKey), "wrong key"},
+      {"another client's key", RelayFrames::Bind(borrowedKey), "wrong key"},
       {"wrong host", RelayFrames::Bind(wrongHost), "host connection data does not match the joined allocation"},
+      {"another host", RelayFrames::Bind(borrowedHost), "host connection data does not match the joined allocation"},
       {"unknown allocation", RelayFrames::Bind(unknown), "unknown allocation"},
       {"host bound twice", RelayFrames::Bind(hostBind), "allocation is already bound"},
       {"no bind first", RelayFrames::ClientData(Text("hi")), "the first message must be a bind"},
@@ -208,6 +274,16 @@
   early.Send(RelayFrames::Bind(joined), 0, true);
   EXPECT_EQ(Refusal(early.Next().data), "the host is not connected to the relay");
   ExpectDisconnected(early, RelayDisconnect::Refused);
+
+  // Another host on the relay does not stand in for the client's own.
+  ASSERT_NO_FATAL_FAILURE(CreateHostAllocation(otherHostBind, otherJoinCode));
+  TestRelayPeer otherHost, retry;
+  ASSERT_EQ(otherHost.Bind(server->RelayPort(), otherHostBind), 0u);
+  ASSERT_TRUE(retry.Connect(server->RelayPort()));
+  retry.Send(RelayFrames::Bind(joined), 0, true);
+  EXPECT_EQ(Refusal(retry.Next().data), "the host is not connected to the relay");
+  ExpectDisconnected(retry, RelayDisconnect::Refused);
+  EXPECT_EQ(otherHost.Next(100).kind, RelayEvent::Kind::Nothing) << "the other host hears nothing of it";
 
   TestRelayPeer host, again;
   ASSERT_EQ(host.Bind(server->RelayPort(), hostBind), 0u);
@@ -327,6 +403,28 @@
       << "a host's allocation ends with its connection";
 }
 
+TEST_F(RelayTest, AHostLeavingKeepsAnotherHostAndItsClientsConnected) {
+  ASSERT_NO_FATAL_FAILURE(CreateHostAllocation(otherHostBind, otherJoinCode));
+  TestRelayPeer host, client, otherHost, otherClient;
+  ASSERT_EQ(host.Bind(server->RelayPort(), hostBind), 0u);
+  ASSERT_EQ(otherHost.Bind(server->RelayPort(), otherHostBind), 0u);
+  BindClient(host, client);
+  std::uint32_t otherId = BindClient(otherHost, otherClient, JoinAllocation(otherJoinCode));
+
+  host.Leave();
+  ExpectDisconnected(client, RelayDisconnect::HostLeft);
+  EXPECT_EQ(otherHost.Next(100).kind, RelayEvent::Kind::Nothing);
+  EXPECT_EQ(otherClient.Next(100).kind, RelayEvent::Kind::Nothing);
+  ExpectTalk(otherHost, otherClient, otherId, "still here");
+
+  // Attaching a new client needs the relay's record of the host, not only the links of the clients
+  // it already has.
+  TestRelayPeer late;
+  std::uint32_t lateId = BindClient(otherHost, late, JoinAllocation(otherJoinCode));
+  EXPECT_NE(lateId, otherId);
+  ExpectTalk(otherHost, late, lateId, "late");
+}
+
 TEST_F(RelayTest, BoundAllocationsOutliveTheBindDeadlineAndSlowBindersAreDropped) {
   TestRelayPeer host, client, idle;
   ASSERT_EQ(host.Bind(server->RelayPort(), hostBind), 0u);
